In refreshHelperStateNotifiesOnlyOnChange, the expected signal counts sit in a separate list from the statuses and states they belong to, and they are running totals. A reader has to pair the two lists by position, and a new step in the middle means renumbering the later totals. Make each step state its own full expectation, with the same sequence and checks as today.

The test drives refreshHelperState through seven statuses and keeps what it expects in two arrays. steps holds a status and a HelperState as a std::pair, and expectedSignals holds the value that spy.count() should have after the step at the same index. The loop exists in index form only to join the two, and steps[i].first and steps[i].second do not say what they mean. Nothing ties the lengths together either: the loop bound comes from std::size(steps), so an eighth step without an eighth count would read past the end of expectedSignals.

The counts are also cumulative, because the spy is never cleared. The fifth entry is 2 because two changes have happened by then, not because the step with status 3 emits two signals. To learn what one step does, I have to subtract the previous total, and a change inserted early in the sequence shifts every later number. The comment repeats the whole list of totals, so it would need the same renumbering.

I put the three values in a small local struct with the members status, state and signalCount, and clear the spy at the start of each pass. signalCount is then the number of signals from that step alone, either 0 or 1. Moving the running totals into the rows unchanged would fix the pairing but keep the renumbering, so I prefer the count per step. Separate data rows for the test function would not suit this case: each row would probably run on a fresh model, while the point here is what happens when the state stays the same or differs from the previous step. The struct stays inside the function because these steps are its only purpose.

Take the fourth step, where status 2 comes a second time. At present its expected total is 1, left over from the third step; in the new table its row says needsApproval with signalCount 0, which is the actual claim: a repeated status is silent. For the sixth step, the unknown status 7, the present total is 3, and the new row says off with signalCount 1, since the state moves from notFound back to off. The per-step values 0, 0, 1, 0, 1, 1, 1 add up to the present totals 0, 0, 1, 1, 2, 3, 4, so the expectations are equally strict.

The order of the rows still matters, because each count depends on the state the previous step left behind, and the first one on the model starting off. The comment has to say that, and it has to drop the list of totals, which would no longer be true. clear() must come before refreshHelperState, otherwise the signal under test would be lost. Both checks stay in the loop for each of the seven steps, and the statuses and states keep their values and order.

@@ -378,23 +378,28 @@
         AppModel& m = *f.model;
         QSignalSpy spy(&m, &AppModel::helperStateChanged);
         // Status 0 gives off, 1 on, 2 needsApproval and 3 notFound, and the unknown 7 falls back
-        // to off. The signal fires only when the state differs: the model starts off, so the
-        // counts run 0, 0, 1, 1, 2, 3, 4.
-        const std::pair<long, HelperState> steps[] = {
-            {0, HelperState::off},
-            {0, HelperState::off},
-            {2, HelperState::needsApproval},
-            {2, HelperState::needsApproval},
-            {3, HelperState::notFound},
-            {7, HelperState::off},
-            {1, HelperState::on},
+        // to off. The signal fires only when the state differs from the step before, so the order
+        // of the steps matters; the model starts off.
+        struct Step {
+            long status;
+            HelperState state;
+            int signalCount;  // emitted by this step alone
         };
-        const int expectedSignals[] = {0, 0, 1, 1, 2, 3, 4};
-        for (size_t i = 0; i < std::size(steps); ++i) {
-            f.serviceManagement->currentStatus = steps[i].first;
+        const Step steps[] = {
+            {0, HelperState::off, 0},
+            {0, HelperState::off, 0},
+            {2, HelperState::needsApproval, 1},
+            {2, HelperState::needsApproval, 0},
+            {3, HelperState::notFound, 1},
+            {7, HelperState::off, 1},
+            {1, HelperState::on, 1},
+        };
+        for (const Step& step : steps) {
+            spy.clear();
+            f.serviceManagement->currentStatus = step.status;
             m.refreshHelperState();
-            QVERIFY(m.helperState() == steps[i].second);
-            QCOMPARE(spy.count(), expectedSignals[i]);
+            QVERIFY(m.helperState() == step.state);
+            QCOMPARE(spy.count(), step.signalCount);
         }
     }
 
